Repairing a damaged 7PLUS line is far more expensive than it needs to be. For every position, repair_line prepares fresh lookup tables from the characters before it. For a wrong or missing character it then also tests all 216 code characters there, although the stored line checksum already determines which ones can fit. This is wasted work when a received file has many damaged lines.

Make the search cost only a few checksum steps per position. The answers must not change: the same lines are repaired, to the same text, with the same candidate winning when several would pass.

repair_line looks for a single-character change that makes a damaged line valid again. It walks p from 66 down to 0, keeps the checksum state of the unchanged characters behind p in suffix, and builds a RunMap for the unchanged characters in front of p. With those two it can test the line checksum of a candidate without assembling the candidate as a string. The idea is sound, but the cost is in the wrong place.

The RunMap constructor calls run once for zero_run and 16 times for the basis, and each call covers count characters. Over the positions 0 to 66 that is 2211 characters times 17, or 37,587 calls of crc_update, and then 510 table entries are filled per position. All this happens for one damaged line. When the damage is an extra character, each position has just one candidate, so 67 sets of tables are built to answer at most 67 questions.

For a wrong or missing character there is also the inner loop over 216 values, up to 14,472 tests in total. Nearly all of them fail, and they fail predictably. crc_update shifts the low byte up, puts the new byte at the bottom and XORs in a table entry chosen by the old high byte. The new byte therefore affects only the low eight bits of the result, by plain XOR. If I know the state before the character and the state needed after it, the character follows from one XOR.

The state before is suffix, which the loop already maintains. The state needed after is what the line checksum must hold at p so that characters p - 1 down to 0 bring it to the stored value. I can get that by running the checksum backwards from the stored value, undoing line[0], then line[1], and so on. One pass gives the needed state for all 67 positions, because the characters before p are the same in every kind of repair.

Undoing a step requires that crc_update is reversible for a known byte, and it is. XORing the byte out of the low half of the result leaves the low byte of the table entry that was used. The CCITT polynomial 0x1021 has a constant term, so the 256 entries have 256 different low bytes, and that byte identifies the entry's index, which is the old high byte. XORing the whole entry out then leaves the old low byte in the upper half. A 256-entry reverse table, built once as a function-local static, makes this a lookup.

One complication is that the checksum is only 15 bits. line_checksum masks with 0x7FFF, so the top bit of the final state is unknown. I run the backward pass twice, once with that bit clear and once with it set, and keep two needed states per position. Each position then yields at most two fitting bytes instead of 216 trials.

Take the last position, p = 0, with suffix at 0x0100 and a stored checksum of 0x1060. The table entry for index 1 is 0x1021, so the present loop computes the character XOR 0x1021 for one code value after another until 'A', 0x41, gives 0x1060. If that candidate then fails the full check, the loop carries on through the remaining values. With the new search, the state for a zero byte is 0x1021; XORed with 0x1060 it gives 0x41, so 'A' is the fit. The other final state, 0x9060, gives 0x8041, which is no byte, so it offers nothing.

The order of candidates needs care, because the first one that passes is the answer. The present loop goes from position 66 down to 0 and, within a position, by rising code value. Two fits at one position really do occur. At p = 1 the two needed states differ by exactly 0x0080, so if one asks for 'A' (0x41), the other asks for 0xC1, and both are code characters. I return the pair in ascending byte order, which matches code value order because the alphabet is filled with values rising along with the characters. Position still takes precedence over value, since the outer loop keeps its direction.

Solving for a byte can also produce one the old loop would never have tried, because it only generated code characters. For a replacement or an insertion I therefore reject a byte whose code_value is kInvalidCode. For a deletion the rule is different: the character that lands at p is line[p + 1], whatever it is, so the fit must equal that character. No alphabet check belongs there, because the present code applies none before the full check.

The stored checksum needs a bound as well. Two base-216 digits reach 46655, while a masked checksum never exceeds 32767. Today a line whose stored digits read as 46655 goes through every position and matches nothing. If I fed such a value to the backward pass, its top bit would already be set, and the search could find candidates whose real checksum does not match. Returning std::nullopt for values above the mask keeps today's result and avoids the wasted search.

I considered keeping RunMap and extending it from one position to the next, so that the tables would not be recomputed from scratch. That would remove the repeated runs, but 510 table slots per position would still have to be updated and the 216 trials would remain. Running backwards replaces both with 132 undo steps for the whole line and two solves per position, and the mechanism is smaller. RunMap has no purpose after that, so it goes, and __builtin_ctz goes with it.

The candidate builder becomes simpler too. Once the character at p is known, even for a deletion, each kind of repair has the same shape: the characters before p, that character, then the rest of the damaged line from p + 1 + shift. The special case for deletion disappears. The full check through passes stays as it is and still decides, since a fitting line checksum alone proves little.

Because repair now inverts line_checksum rather than merely calling the same step, both must agree on how many characters are summed and which bits are kept. I give 67 and 0x7FFF names and use them in line_checksum, line_checksum_ok and repair_line. The comment on crc_update should also say that its inverse depends on how the byte enters, since changing one without the other would break repair silently. No signature changes, so code that repairs a name line with LineKind::kHeader, for instance, is unaffected.

The best test compares repair_line with a plain search written against the public functions: for each position from 66 down and each code value in order, build the line, check it with line_checksum_ok, then with decode_code_line or check_char_ok. It should cover a changed, a lost and an extra character at every position, including 0 and 66, for both line kinds. Two further cases deserve their own checks: damage at position 1, where two fits can arise, and a line whose stored digits exceed 32767, which must give std::nullopt.

@@ -4,7 +4,8 @@
  * base-216 digits, least significant first. A three-digit field of line number and 14-bit data CRC
  * follows, then a two-digit line checksum; decoding checks the field before unpacking. Header
  * lines are closed by a check character and the same checksum. repair_line tries single-character
- * edits, using RunMap tables to test each candidate's line checksum cheaply before the full check.
+ * edits; it runs the line checksum backwards from the stored value to solve for the characters that
+ * fit at each position, and only those get the full check.
  */
 #include "codecs/sevenplus_lines.h"
 
@@ -17,6 +18,11 @@
 namespace korvax::codecs::sevenplus {
 
 namespace {
+
+// The line checksum covers characters 66 down to 0 and keeps the low 15 bits of the CRC state.
+// repair_line inverts it, so both work from these.
+constexpr std::size_t kSummedChars = 67;
+constexpr std::uint16_t kChecksumMask = 0x7FFF;
 
 // to_char maps a code value 0-215 to its character; to_value maps every byte to its value or
 // kInvalidCode, so both directions are one index.
@@ -132,39 +138,60 @@
     return out;
 }
 
-// What a fixed run of bytes does to a CRC state: the update is linear over GF(2), so the run
-// maps any start state s to zero_run XOR L(s), and L is tabled by the low and high byte of s.
-// Repair tries some fourteen thousand candidates a line; this keeps each one to a few lookups.
-struct RunMap {
-    std::uint16_t zero_run = 0;
-    std::array<std::uint16_t, 256> low{};
-    std::array<std::uint16_t, 256> high{};
-
-    // Since the run is linear, L of the bit-th unit vector is run(1 << bit) XOR zero_run. With
-    // count 0 the run is empty, so apply returns its input.
-    RunMap(std::string_view line, std::size_t count) {
-        // The run is line[count - 1] down to line[0], as the line checksum takes them.
-        auto run = [&](std::uint16_t crc) {
-            for (std::size_t i = count; i-- > 0;) crc = crc_update(crc, at(line, i));
-            return crc;
-        };
-        zero_run = run(0);
-        std::array<std::uint16_t, 16> basis{};
-        for (int bit = 0; bit < 16; ++bit) {
-            basis[static_cast<std::size_t>(bit)] =
-                run(static_cast<std::uint16_t>(1u << bit)) ^ zero_run;
-        }
-        // Each entry reuses the one for i with its lowest set bit cleared. For example, low[6] =
-        // low[4] ^ basis[1] and low[4] = low[0] ^ basis[2]. i is never 0, as __builtin_ctz
-        // requires.
-        for (unsigned i = 1; i < 256; ++i) {
-            const unsigned lowest = static_cast<unsigned>(__builtin_ctz(i));
-            low[i] = low[i & (i - 1)] ^ basis[lowest];
-            high[i] = high[i & (i - 1)] ^ basis[lowest + 8];
-        }
-    }
-    std::uint16_t apply(std::uint16_t crc) const {
-        return zero_run ^ low[crc & 0xFF] ^ high[crc >> 8];
+// Maps the low byte of a crc16_ccitt_table entry to that entry's index. The polynomial has a
+// constant term, so the 256 low bytes all differ and fill this table exactly; that is what makes
+// a CRC step reversible.
+const std::array<std::uint8_t, 256>& index_by_low_byte() {
+    static const std::array<std::uint8_t, 256> t = [] {
+        std::array<std::uint8_t, 256> built{};
+        for (unsigned i = 0; i < 256; ++i) {
+            built[crc16_ccitt_table()[i] & 0xFF] = static_cast<std::uint8_t>(i);
+        }
+        return built;
+    }();
+    return t;
+}
+
+// Undoes crc_update: the state from which byte led to crc. For example, crc_update(0x0100, 'A')
+// is 0x1060, and crc_undo(0x1060, 'A') is 0x0100 again.
+std::uint16_t crc_undo(std::uint16_t crc, unsigned char byte) {
+    // Without byte, the low half is the low byte of the table entry used, which names the old high
+    // byte. Without that entry, the upper half is the old low byte.
+    const unsigned high = index_by_low_byte()[(crc ^ byte) & 0xFF];
+    const unsigned low = static_cast<unsigned>(crc ^ crc16_ccitt_table()[high]) >> 8;
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The byte with which crc_update goes from one state to the other; nullopt if none does. The byte
+// enters by XOR into the low half, so the upper half must already agree.
+std::optional<unsigned char> byte_between(std::uint16_t from, std::uint16_t to) {
+    const unsigned byte = static_cast<unsigned>(crc_update(from, 0) ^ to);
+    if (byte > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// The line checksum run backwards: after[p] holds the states that, reached right after character
+// p, let line[p - 1] down to line[0] end in the given checksum. There are two, since the checksum
+// leaves out the top bit of the final state.
+struct RequiredStates {
+    using Fits = std::array<std::optional<unsigned char>, 2>;
+    std::array<std::array<std::uint16_t, 2>, kSummedChars> after{};
+
+    RequiredStates(std::string_view line, std::uint16_t checksum) {
+        after[0] = {checksum, static_cast<std::uint16_t>(checksum | 0x8000)};
+        for (std::size_t p = 1; p < kSummedChars; ++p) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                after[p][k] = crc_undo(after[p - 1][k], at(line, p - 1));
+            }
+        }
+    }
+
+    // The bytes that fit as character p when the state before it is given. They come in ascending
+    // order, which is code value order too, because values rise with the character.
+    Fits fitting(std::size_t p, std::uint16_t before) const {
+        const auto a = byte_between(before, after[p][0]);
+        const auto b = byte_between(before, after[p][1]);
+        return b < a ? Fits{b, a} : Fits{a, b};
     }
 };
 
@@ -198,7 +225,8 @@
 }
 
 // The old low byte moves up and the new byte enters at the bottom before the table entry for the
-// old high byte is mixed in.
+// old high byte is mixed in. crc_undo and byte_between invert exactly this step and must change
+// with it.
 std::uint16_t crc_update(std::uint16_t crc, unsigned char byte) {
     return static_cast<std::uint16_t>(((crc & 0xFF) << 8 | byte) ^ crc16_ccitt_table()[crc >> 8]);
 }
@@ -210,15 +238,15 @@
 
 // The mask keeps the result below 32768, which two base-216 digits (up to 46655) can hold.
 std::uint16_t line_checksum(std::string_view line) {
-    if (line.size() < 67) return 0xFFFF;  // matches no stored checksum
+    if (line.size() < kSummedChars) return 0xFFFF;  // matches no stored checksum
     std::uint16_t crc = 0;
-    for (std::size_t i = 67; i-- > 0;) crc = crc_update(crc, at(line, i));
-    return crc & 0x7FFF;
+    for (std::size_t i = kSummedChars; i-- > 0;) crc = crc_update(crc, at(line, i));
+    return crc & kChecksumMask;
 }
 
 bool line_checksum_ok(std::string_view line) {
     if (line.size() < kLineLength) return false;
-    const auto stored = read_digits(line, 67, 2);
+    const auto stored = read_digits(line, kSummedChars, 2);
     return stored && *stored == line_checksum(line);
 }
 
@@ -321,51 +349,43 @@
     } else {
         return std::nullopt;
     }
-    const auto stored = read_digits(line, static_cast<std::size_t>(67 + shift), 2);
-    if (!stored) return std::nullopt;
-    // The edit is at p: shift 1 drops line[p]; shift 0 replaces it with value's character; shift
-    // -1 inserts that character before line[p]. value is unused when deleting.
-    auto candidate_at = [&](std::size_t p, int value) {
-        std::string c;
-        c.reserve(kLineLength);
-        c.append(line.substr(0, p));
-        if (shift == 1) {
-            c.append(line.substr(p + 1));
-        } else {
-            c.push_back(static_cast<char>(code_char(static_cast<unsigned>(value))));
-            c.append(line.substr(shift == 0 ? p + 1 : p));
-        }
-        return c;
+    auto shifted = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<int>(i) + shift);
     };
+    const auto stored = read_digits(line, shifted(kSummedChars), 2);
+    // Two digits reach 46655, but no line has a checksum above the mask.
+    if (!stored || *stored > kChecksumMask) return std::nullopt;
+    // Deleting line[p] makes line[p + 1] the candidate's character p, so nothing else can stand
+    // there; a replaced or inserted character can be any code character.
+    auto allowed = [&](std::size_t p, unsigned char c) {
+        return shift == 1 ? c == at(line, p + 1) : code_value(c) != kInvalidCode;
+    };
+    // The candidate with c as character p: shift 1 drops line[p], c being line[p + 1]; shift 0
+    // replaces line[p] with c; shift -1 inserts c before line[p].
+    auto candidate_at = [&](std::size_t p, unsigned char c) {
+        std::string candidate;
+        candidate.reserve(kLineLength);
+        candidate.append(line.substr(0, p));
+        candidate.push_back(static_cast<char>(c));
+        candidate.append(line.substr(shifted(p + 1)));
+        return candidate;
+    };
+    // The unchanged characters before p are line[p - 1] down to line[0] in every edit kind, so one
+    // backward pass serves all positions.
+    const RequiredStates required(line, static_cast<std::uint16_t>(*stored));
     std::uint16_t suffix = 0;  // the checksum state after characters 66 down to p + 1
-    for (std::size_t p = 67; p-- > 0;) {
-        // The unchanged characters before p are line[p-1] down to line[0] in every edit kind, so
-        // one RunMap covers them.
-        const RunMap prefix(line, p);
-        if (shift == 1) {
-            // Deleting line[p] makes line[p + 1] the candidate's character p, so each position has
-            // a single candidate.
-            if ((prefix.apply(crc_update(suffix, at(line, p + 1))) & 0x7FFF) == *stored) {
-                std::string c = candidate_at(p, 0);
-                if (passes(c, kind)) return c;
-            }
-        } else {
-            // At most 67 × 216 = 14,472 checksum tests; only matches are built as strings and
-            // checked fully.
-            for (int value = 0; value < 216; ++value) {
-                const std::uint16_t crc =
-                    crc_update(suffix, code_char(static_cast<unsigned>(value)));
-                if ((prefix.apply(crc) & 0x7FFF) != *stored) continue;
-                std::string c = candidate_at(p, value);
-                if (passes(c, kind)) return c;
-            }
+    for (std::size_t p = kSummedChars; p-- > 0;) {
+        // At most two bytes fit the line checksum here; only those are built and checked fully.
+        for (const auto& fit : required.fitting(p, suffix)) {
+            if (!fit || !allowed(p, *fit)) continue;
+            std::string c = candidate_at(p, *fit);
+            if (passes(c, kind)) return c;
         }
         // Stopping at 0 keeps p unsigned and avoids reading index p + shift = -1.
         if (p == 0) break;
         // For the next position, p - 1, the candidate's character p is line[p + shift], so it
         // joins the suffix.
-        suffix =
-            crc_update(suffix, at(line, static_cast<std::size_t>(static_cast<int>(p) + shift)));
+        suffix = crc_update(suffix, at(line, shifted(p)));
     }
     return std::nullopt;
 }
